When a column of the required order is bound by equality, the order kept for the remaining columns can change: with B, C, D wanted and D bound, the planner goes on to look for C, B. An ordering can then be accepted that returns rows in the wrong sequence. The remaining columns must keep their sequence and directions.

The planner also rejects orderings that do deliver the wanted order. Columns that follow a table's whole key in the required order, and columns that repeat an earlier one, cannot affect the sequence, so they should not count against an ordering.

The first problem is in state_bind. When an equality is bound with swap set and the column already stands in the ordering group, the code exchanges that entry with the entry at equality_count and then increments equality_count. An exchange is harmless when the column is the first or second of the group. From the third place on, it puts the former first ordering field where the bound column was, behind fields that it should precede.

Take a state with no equalities and an ordering of B, C, D, and bind D. Today entries 0 and 2 change places, the array becomes D, C, B, and equality_count becomes 1. The ordering group is now C, B, although the query asked for B, C. An ordering on D, C, B then gets kCandidateOrder, and an ordering on D, B, C, which is the right one, does not. This is a correctness problem as well as a missed opportunity, because the flag promises an order that the rows do not have.

The right operation is a rotation: the bound entry goes down to equality_count, and the entries it passes move up by one. The same example then gives D, B, C, with B, C as the ordering group. Where the column is the first or second of the group, rotation and exchange give the same array, so those cases keep their result. ordering_end and range_end stay where they are, so a range entry behind the group is not touched.

The descending bits must travel with the fields. If B is descending in the example, its bit is bit 0 before the binding and must be bit 1 afterwards. open_slot already has a loop that shifts fields and bits upwards together, from the end down. I want that loop as a helper of its own, which both open_slot and the new move can use, so that there is one place where a field and its direction are kept in step. Small accessors for the bit of an entry make the helper readable, and state_add_ordering can set its direction through the same accessor without any change in what it stores.

The second problem is in evaluate_ordering. Its loop requires each entry of the ordering group to match the next key field of the path. It gives up as soon as the path has no key field left or the column differs, even when the remaining entries can no longer influence the sequence.

Consider a table keyed on ID with a required order of ID, Name, and its own order as the path. Today ID matches, then p reaches Name, which is not a key field, and all becomes false. The candidate gets neither kCandidateOrder nor kCandidateExact, because used_end still points at ID. Without equalities or a range its weight is 0, so it does not count as a path at all. Yet ID already identifies the record, no two rows tie on it, and Name never gets to decide anything. With the new rule the same candidate gets both flags and a weight of 1.

To decide this I look only at the state: I find the shortest leading part of the ordering group that holds each key field of the table, and I treat the entries behind it as having no effect. The alternative is to ask whether the path itself is unique, which ordering_unique can answer. I prefer the state, because the question is what the required order means, and that does not depend on which path is being compared. It also gives the right answer for a path such as Name, ID when the order wanted is Name, ID, City.

Key fields that are bound by equality do not count towards that leading part. The planner of joins also calls state_bind for join keys, and such a key probably changes from one driving row to the next. If a bound ID alone were enough to call an order on Name satisfied, a probed operand could seem to deliver an order that the whole join does not have. Asking for the whole key inside the ordering group avoids that, since the shortened order is then equivalent to the full one whatever the equalities stand for.

The rule must also be limited to a part that reads a table. A stored query can join tables and so repeat a table's key over several rows, and then the fields behind the key do matter. For such a part the whole ordering group stays decisive, apart from repeated columns. A table without key fields is treated the same way, as nothing tells its records apart. The test for a whole key is the one that ordering_unique makes over a chain of fields, so I move the walk over the key fields into a shared helper that takes the membership test as an argument.

Repeated columns are simpler. With A, A, B wanted and a path on A, B, the second A is compared with B today and the path is rejected. Rows that tie on the first A also tie on the second, whatever direction the second one has. It would be tempting to drop the repetition in state_add_ordering, but same_field compares base columns, and for a table joined to itself two different columns of the result may share one base field. I therefore leave the state as it was given and pass over the repetition only while one path is being compared.

An entry without effect should still consume a path field when it happens to match. If the path is ID, Name and the wanted order is ID, Name, today's code advances over both and sets kCandidateExact. Stopping at ID would leave Name over and lose that flag. So the matching runs through the whole group, advances on each fit, and tolerates a misfit only for an entry that has no effect. An order that matches completely today therefore produces the same flags and the same end as before. The direction rule is also the same for the deciding entries: all agree or all differ, and the latter sets kCandidateReverse.

A consequence for callers is that the planner may now choose a path in cases where it chose none, since kCandidateOrder adds one to the weight and a state of status 2 insists on that flag. The rows still come in the required sequence, so only the plan differs. A unique path that gains weight this way can also win over one that is not unique, just as it does today when the required order is the key alone. Signatures stay as they are, and the binding functions return the same values.

Tests should pin the binding first: an ordering of B descending, C, D with D bound must leave D, B, C, with only bit 1 set. The same binding with a range present must leave the range entry in its place. For the evaluation, I would check ID, Name against a key of ID, both forwards and with ID descending, where kCandidateReverse must appear. The opposite cases matter as much: Name, ID against a path on ID must still be refused, as must a column behind only part of a key of two fields, and an order on Name where ID is merely bound.

@@ -27,6 +27,19 @@
   return -1;
 }
 
+// Whether `holds` is true of every key field of the table. A table without key fields gives false,
+// as nothing then tells its records apart.
+template <typename Holds>
+bool whole_key(const TableDesc* table, Holds holds) {
+  bool any = false;
+  for (const FieldDesc* k = table->fields; k; k = k->next) {
+    if (!(k->flags & kFieldKey)) continue;
+    if (!holds(k)) return false;
+    any = true;
+  }
+  return any;
+}
+
 // A surrogate field identifies a record, not a value worth an ordering.
 bool record_key_field(const FieldDesc* f) {
   const FieldDesc* base = field_base_field(f);
@@ -36,18 +49,38 @@
 // Indexes run from 0 to 31, as kMaxRequired is 32, so one unsigned word has a bit for each entry.
 uint32_t bit(int i) { return 1u << i; }
 
-// Shifts entries [at, range_end) up by one, with their descending bits.
+bool entry_descending(const QueryState* st, int i) { return (st->descending & bit(i)) != 0; }
+
+void set_entry_descending(QueryState* st, int i, bool descending) {
+  if (descending) st->descending |= bit(i);
+  else st->descending &= ~bit(i);
+}
+
+// Shifts entries [at, end) up by one, with their descending bits; entry `end` is overwritten.
+void shift_up(QueryState* st, int at, int end) {
+  // Runs from the end down so that no entry is overwritten before it is copied.
+  for (int i = end; i > at; --i) {
+    st->fields[i] = st->fields[i - 1];
+    set_entry_descending(st, i, entry_descending(st, i - 1));
+  }
+}
+
+// Moves entry `from` down to `to`. The entries it passes keep their sequence, one place further up.
+void move_down(QueryState* st, int from, int to) {
+  FieldDesc* field = st->fields[from];
+  const bool descending = entry_descending(st, from);
+  shift_up(st, to, from);
+  st->fields[to] = field;
+  set_entry_descending(st, to, descending);
+}
+
+// Makes room for a new entry at `at`.
 void open_slot(QueryState* st, int at) {
-  // Runs from the end down so that no entry is overwritten before it is copied. The caller must
-  // have checked that range_end is below kMaxRequired, and must then fill the slot and count it in
-  // its group. With ends 2 and 3 and a slot opened at 1, entries 1 and 2 move to 2 and 3, and the
-  // ends become 3 and 4.
-  for (int i = st->range_end; i > at; --i) {
-    st->fields[i] = st->fields[i - 1];
-    if (st->descending & bit(i - 1)) st->descending |= bit(i);
-    else st->descending &= ~bit(i);
-  }
-  st->descending &= ~bit(at);
+  // The caller must have checked that range_end is below kMaxRequired, and must then fill the slot
+  // and count it in its group. With ends 2 and 3 and a slot opened at 1, entries 1 and 2 move to 2
+  // and 3, and the ends become 3 and 4.
+  shift_up(st, at, st->range_end);
+  set_entry_descending(st, at, false);
   ++st->ordering_end;
   ++st->range_end;
 }
@@ -67,16 +100,11 @@
     // comes before the check for room, which can then use the freed place.
     if (st->has_range() && same_field(st->range_field(), field)) st->range_end = st->ordering_end;
     if (swap && ordering >= 0) {
-      // It moves into the equality block, changing places with the first
-      // entry after it.
-      const int first = st->equality_count;
-      std::swap(st->fields[first], st->fields[ordering]);
-      const bool a = st->descending & bit(first), b = st->descending & bit(ordering);
-      // The direction bits change places with the fields. With A bound and an ordering of B, C
-      // descending, binding C swaps entries 1 and 2: C becomes the second equality with its bit
-      // set, and B is left as the only ordering field. ordering_end stays, so the ordering group
-      // shrinks by one.
-      st->descending = (st->descending & ~(bit(first) | bit(ordering))) | (a ? bit(ordering) : 0) | (b ? bit(first) : 0);
+      // It moves to the end of the equality block, and the ordering fields it passes keep their
+      // sequence, as that sequence is the order wanted. With A bound and an ordering of B, C, D,
+      // binding D gives the equalities A, D and leaves the ordering B, C. The direction bits move
+      // with the fields. ordering_end stays, so the ordering group shrinks by one.
+      move_down(st, ordering, st->equality_count);
       ++st->equality_count;
       return true;
     }
@@ -100,8 +128,7 @@
   // The ordering group ends before the range field.
   if (st->has_range()) st->fields[st->ordering_end + 1] = st->fields[st->ordering_end];
   st->fields[st->ordering_end] = field;
-  if (descending) st->descending |= bit(st->ordering_end);
-  else st->descending &= ~bit(st->ordering_end);
+  set_entry_descending(st, st->ordering_end, descending);
   ++st->ordering_end;
   ++st->range_end;
 }
@@ -133,6 +160,65 @@
   return st->part && part_reads_item(st->part) ? st->part->item : nullptr;
 }
 
+namespace {
+
+// The end of the leading ordering entries that decide the sequence by themselves. Once they hold
+// the whole key of the table, no two records tie on them, and the entries behind have no effect:
+// for a table keyed on ID, an order on ID, Name is an order on ID.
+int deciding_end(const QueryState* st) {
+  // Only for a table: a stored query may join, and so repeat a key over several rows.
+  if (!state_item(st) || !cat_is_table_number(st->part->number) || !st->part->fields) return st->ordering_end;
+  int end = st->equality_count;
+  // Key fields bound by equality are not counted. The equality may be that of a join, whose value
+  // changes with the driving row, so it does not stand in for an order.
+  const bool whole = whole_key(st->part->fields, [st, &end](const FieldDesc* k) {
+    const int at = find_in(st, st->equality_count, st->ordering_end, k);
+    end = std::max(end, at + 1);
+    return at >= 0;
+  });
+  return whole ? end : st->ordering_end;
+}
+
+// How the fields of a path, from one on, meet the ordering group of a state.
+struct OrderMatch {
+  bool served = false;
+  bool reverse = false;            // served when the path is read backwards
+  const FieldDesc* end = nullptr;  // the path field behind the last one matched
+};
+
+OrderMatch match_order(const FieldDesc* path, const QueryState* st) {
+  OrderMatch m;
+  m.end = path;
+  const int deciding = deciding_end(st);
+  int agree = -1;
+  for (int i = st->equality_count; i < st->ordering_end; ++i) {
+    const FieldDesc* p = m.end;
+    bool fits = p && (p->flags & kFieldKey) && same_field(p, st->fields[i]);
+    if (fits) {
+      const bool path_down = (p->flags & kFieldDescending) != 0;
+      // Directions must all agree or all differ. A path of A up, B down serves a wanted A down, B
+      // up when read backwards; a wanted A up, B up fits neither way. The first field sets agree,
+      // and the later ones must match it.
+      const int same = path_down == entry_descending(st, i) ? 1 : 0;
+      if (agree == -1) agree = same;
+      else fits = agree == same;
+    }
+    if (fits) {
+      m.end = p->next;
+      continue;
+    }
+    // An entry without effect may be missing from the path: one behind the deciding entries, or
+    // one that repeats an earlier column, on which the rows in question tie already.
+    const bool repeated = find_in(st, st->equality_count, i, st->fields[i]) >= 0;
+    if (i < deciding && !repeated) return m;
+  }
+  m.served = true;
+  m.reverse = agree == 0;
+  return m;
+}
+
+}  // namespace
+
 void evaluate_ordering(const FieldDesc* first, const QueryState* st, AccessCandidate* c) {
   c->flags |= kCandidateValid;
   // Only these three flags are reset, so what the caller set before, such as kCandidateOwn,
@@ -155,28 +241,11 @@
     used_end = f->next;
   }
   if (st->status != 0 && st->ordering_count() > 0) {
-    const FieldDesc* p = f;
-    int agree = -1;
-    bool all = true;
-    for (int i = st->equality_count; i < st->ordering_end && all; ++i) {
-      if (!p || !(p->flags & kFieldKey) || !same_field(p, st->fields[i])) {
-        all = false;
-        break;
-      }
-      const bool path_down = (p->flags & kFieldDescending) != 0;
-      const bool wanted_down = (st->descending & bit(i)) != 0;
-      // Directions must all agree or all differ. A path of A up, B down serves a wanted A down, B
-      // up when read backwards; a wanted A up, B up fits neither way. The first field sets agree,
-      // and the later ones must match it.
-      const int same = path_down == wanted_down ? 1 : 0;
-      if (agree == -1) agree = same;
-      else if (agree != same) all = false;
-      p = p->next;
-    }
-    if (all) {
+    const OrderMatch m = match_order(f, st);
+    if (m.served) {
       c->flags |= kCandidateOrder;
-      if (agree == 0) c->flags |= kCandidateReverse;
-      used_end = p;
+      if (m.reverse) c->flags |= kCandidateReverse;
+      used_end = m.end;
     }
   }
   // Exact means that no key field of the ordering is left over behind those used.
@@ -191,15 +260,11 @@
   const FieldDesc* base = field_base_field(first);
   const TableDesc* table = base ? base->owner : nullptr;
   if (!table) return false;
-  bool any = false;
-  for (const FieldDesc* k = table->fields; k; k = k->next) {
-    if (!(k->flags & kFieldKey)) continue;
-    any = true;
-    bool found = false;
-    for (const FieldDesc* f = first; f && (f->flags & kFieldKey) && !found; f = f->next) found = same_field(f, k);
-    if (!found) return false;
-  }
-  return any;
+  return whole_key(table, [first](const FieldDesc* k) {
+    for (const FieldDesc* f = first; f && (f->flags & kFieldKey); f = f->next)
+      if (same_field(f, k)) return true;
+    return false;
+  });
 }
 
 FieldDesc* own_ordering(const QueryPart* leaf) {
